The message box tests leave part of the contract unchecked. Each version line pairs a Hebrew or Arabic language with its own code page, so a box that went by the language instead of the code page would pass. The helper uses a plain button type, always answers IDOK, and ignores the text and caption that were shown. Please cover mismatched languages and code pages, icon and button combinations with other answers, the shown text and caption, and a box opened with no resource module loaded. Existing checks must stay.

The message box of the property sheets is documented to add the right-to-left flags when the first translation of the resource module's version information has code page 1255 or 1256. The language identifier plays no part in that rule. The tests should therefore be able to tell a decision by code page from a decision by language, and at present they cannot.

The reason is in the table of cases. Language 0x040D comes with code page 1255 and 0x0401 with 1256, while 0x0409 and 0x0419 come with 1252 and 1251. Language and code page always agree about the direction. If messageBox() tested the low word of the translation for 0x040D or 0x0401, all five rows would still pass, including the empty one. The comment above the table even speaks of "the other languages", which suggests the wrong criterion.

The cure is to add rows where the two halves disagree. With "version 0x0409 1255", the documented rule turns MB_OKCANCEL, which is 0x1, into 0x180001, whereas a rule by language would leave 0x1. With "version 0x040D 1252" it is the other way round: the documented rule leaves 0x1 and a rule by language would give 0x180001. I also want "version 0x0429 1256", because Persian is a real language that uses the Arabic code page, and "version 0x0401 1252", so that both right-to-left languages appear with a left-to-right code page. The comment then has to name the code page as what decides.

The second gap is in shownType(). It queues IDOK and expects IDOK back, so a messageBox() that ignored the result of the platform call and returned 1 would pass. It also reads only the type from the recorded box. MessageBoxRecord carries the text and the caption as well, so swapping those two arguments would go unnoticed as long as the type was right.

I prefer to extend shownType() over writing a second helper beside it. It already queues the answer, shows the box, collects the records and frees the module, and a second helper would have to repeat that order. An answer parameter with IDOK as its default keeps the existing calls as they are. The text and the caption are the same literals for every box, so they can be checked inside the helper, and every test that shows a box gets those checks as well.

For the text comparison I convert the recorded UTF-16 strings with narrowText() and CP_UTF8. The code page header is already used for widenText(), and narrow strings give a readable failure message whatever the GoogleTest version does with char16_t. Both literals are ASCII, so the conversion loses nothing. I loop over the recorded boxes instead of indexing the first, so an empty result cannot cause an out-of-range access. The existing comparison with 0xDEAD still reports zero boxes or several.

With the answer selectable, one test can cover buttons and icons. A box of MB_YESNO with MB_ICONQUESTION is 0x24, and the user's IDNO is 7. Under code page 1252 the recorded type must be 0x24, and under 1255 it must be 0x180024, with 7 coming back both times. Today no case passes an icon, so an implementation that replaced the type instead of adding to it, and happened to keep the button bits, would not be caught.

Each answer in that test belongs to a button that the box really has: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDYES for MB_YESNOCANCEL. Testing the full product of buttons, icons and answers would add little, because messageBox() is not supposed to interpret any of them. I write the expected flags as 0x180000, as the existing table does. Using kRightToLeftBox would compare the implementation with its own constant and would miss a wrong value in it.

A box can also be opened while no resource module is loaded, for instance when loading it failed. The version information built from a null module holds no translation, so the box should be plain. That holds today for GFileVersionInfo on its own but is not checked through messageBox(). The new test first asserts that resourceModule() is null, so that a module left over from elsewhere is reported as such and not as a wrong type. shownType() still calls freeResourceModule() at the end, which is documented to do nothing without a user.

Since the direction depends on the code page, the accessor for it deserves a direct check too. The intact file in the damage test gives translation 0x04E80401, so language() must be 0x0401 and codePage() must be 1256. If the two accessors were exchanged, the comparison of the whole translation would still pass. For the damaged file and for the null module, codePage() must be 0, which is the value that keeps the box plain. These are single expectations next to the ones on translation(), so they need no test of their own.

I leave out two cases on purpose. One is a file that lists several translations, because I would first have to check how the resource file format expresses them. The other is a type that already contains the right-to-left flags. The contract says only that they are added, so pinning either result would go beyond what is promised.

The introductory comment has to follow. It says that the tests check the type and that each case loads its own module, and the case without a module makes the second part false. It should mention the text, the caption and the answer, and limit the loading rule to cases that need a module. Only test code is involved, the present expectations all stay, and the new ones follow from the documented behaviour of messageBox() and GFileVersionInfo, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes small resource files to a temporary directory, loads them as the resource module and
- * checks the type a message box is shown with and the version information read from the file.
- * loadModule() has to come before shownType(), which frees the module again, so each case loads
- * its own.
+ * checks the type, text and caption a message box is shown with, the answer it gives back and the
+ * version information read from the file.
+ * loadModule() has to come before shownType(), which frees the module again, so each case that
+ * needs a module loads its own.
  */
 #include "ui/sheet/message_box.h"
 
@@ -42,13 +43,19 @@
         ASSERT_TRUE(loadResourceModule(widenText(fFile, CP_UTF8)));
     }
 
-    /// The type the box was shown with.
-    UINT shownType(UINT type) {
+    /// The type the box was shown with, the user having chosen `answer`. The text and the caption
+    /// are the same for every box, so they are checked here.
+    UINT shownType(UINT type, int answer = IDOK) {
         // Queued first, because messageBox() returns this answer as the user's choice.
-        queueMessageBoxAnswer(IDOK);
-        EXPECT_EQ(messageBox(nullptr, u"Incompatible", u"Caption", type), IDOK);
+        queueMessageBoxAnswer(answer);
+        EXPECT_EQ(messageBox(nullptr, u"Incompatible", u"Caption", type), answer);
         const auto boxes = takeMessageBoxes();
         freeResourceModule();
+        for (const MessageBoxRecord& box : boxes) {
+            // Narrowed, so that a failure prints readable text.
+            EXPECT_EQ(narrowText(box.text, CP_UTF8), "Incompatible");
+            EXPECT_EQ(narrowText(box.caption, CP_UTF8), "Caption");
+        }
         // No case expects 0xDEAD, so no box or several boxes fail the comparison.
         return boxes.size() == 1 ? boxes[0].type : 0xDEADu;
     }
@@ -62,13 +69,19 @@
         const char* version;
         UINT type;
     };
-    // 0x180000 is MB_RIGHT with MB_RTLREADING; the other languages, and a file without a version,
-    // leave the type as passed.
+    // 0x180000 is MB_RIGHT with MB_RTLREADING. Code pages 1255 and 1256 add it whatever the
+    // language is; the other code pages, and a file without a version, leave the type as passed.
     const Case cases[] = {
         {"version 0x040D 1255\n", MB_OKCANCEL | 0x180000},
         {"version 0x0401 1256\n", MB_OKCANCEL | 0x180000},
         {"version 0x0409 1252\n", MB_OKCANCEL},
         {"version 0x0419 1251\n", MB_OKCANCEL},
+        // Language and code page disagree about the direction; 0x0429 is Persian, which is
+        // written with the Arabic code page.
+        {"version 0x0409 1255\n", MB_OKCANCEL | 0x180000},
+        {"version 0x0429 1256\n", MB_OKCANCEL | 0x180000},
+        {"version 0x040D 1252\n", MB_OKCANCEL},
+        {"version 0x0401 1252\n", MB_OKCANCEL},
         {"", MB_OKCANCEL},
     };
     for (const Case& c : cases) {
@@ -78,12 +91,41 @@
     }
 }
 
+TEST_F(MessageBoxDirection, ButtonsIconAndAnswerPassThrough) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // The answers differ, so a box that always gave back the same one would fail.
+    const Case cases[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        loadModule("version 0x0409 1252\n");
+        EXPECT_EQ(shownType(c.type, c.answer), c.type);
+        loadModule("version 0x040D 1255\n");
+        EXPECT_EQ(shownType(c.type, c.answer), c.type | 0x180000);
+    }
+}
+
+TEST_F(MessageBoxDirection, WithoutModuleGivesAPlainBox) {
+    // A module left loaded would decide the direction, so its absence is checked first.
+    ASSERT_EQ(resourceModule(), nullptr);
+    EXPECT_EQ(shownType(MB_OKCANCEL, IDCANCEL), MB_OKCANCEL);
+}
+
 TEST_F(MessageBoxDirection, ResourceFileDamagedAfterLoadingGivesAPlainBox) {
     loadModule("version 0x0401 1256\n");
     const GFileVersionInfo intact(resourceModule());
     // The code page is in the high word, 1256 being 0x04E8, and the language 0x0401 in the low
     // word.
     EXPECT_EQ(intact.translation(), 0x04E80401u);
+    EXPECT_EQ(intact.language(), 0x0401u);
+    EXPECT_EQ(intact.codePage(), 1256u);
     EXPECT_EQ(intact.translationCount(), 1u);
     std::ofstream(fFile, std::ios::trunc) << "version \"not a number\n\x01\x02";
     // The rewrite may fall within the resolution of file times; an hour's shift makes the time
@@ -92,6 +134,7 @@
     const GFileVersionInfo damaged(resourceModule());
     EXPECT_FALSE(damaged.hasBlock());
     EXPECT_EQ(damaged.translation(), 0u);
+    EXPECT_EQ(damaged.codePage(), 0u);
     EXPECT_EQ(shownType(MB_OK), MB_OK);
 }
 
@@ -100,6 +143,7 @@
     EXPECT_FALSE(none.hasBlock());
     EXPECT_EQ(none.translationCount(), 0u);
     EXPECT_EQ(none.translation(), 0u);
+    EXPECT_EQ(none.codePage(), 0u);
 }
 
 }  // namespace
